When the operator types a file name without an extension for "Imprimir em PDF" or for a preview's text, the file is written under that bare name, and the desktop may not know how to open it. A PDF name should always end in .pdf, and a text name with no extension should get .txt. Any other extension typed for the text stays, and so does the name of something that already exists. Blanks around a PDF name should be ignored, as they are for the text. If the completed name belongs to an existing file, ask before replacing it; refusing means nothing is printed or saved.

Both name choosers here trust what the file dialog gives back. `ArquivoPdfEscolhido` returns the string from `saveFileName` as it comes, and `GravaTextoPrevia` only trims its blanks. The filters mention `*.pdf` and `*.txt`, but a filter only decides which files are listed. Nothing in the `Dialogs` interface promises that an extension is added, so the completion belongs in these two functions, where the kind of file is known.

Take an operator who types `/tmp/cartao` for the PDF. Today the function returns `/tmp/cartao`, and the document is written there with no extension. With the change it returns `/tmp/cartao.pdf`. For the preview, `/tmp/previa` is saved today as `/tmp/previa`; it becomes `/tmp/previa.txt`, and the closing message names that path, because the message is built from the same `nome`.

The two cases need slightly different rules. The PDF dialog offers only `PDF (*.pdf)`, so any other ending is really part of the name: `cartao 01.2024` should become `cartao 01.2024.pdf`, although `QFileInfo` would call `2024` a suffix. The comparison ignores case, so `CARTAO.PDF` stays as typed. The text dialog also offers `Todos os arquivos (*)`, so an operator who types `previa.prn` means it, and only a name with no suffix gets `.txt`. The cost is that `previa 01.2024` counts as having an extension and stays as it is today. One helper with a flag for this difference keeps the shared parts together. A name ending in a dot, such as `previa.`, loses that dot first, so it does not become `previa..txt`.

A name that already exists is left alone in both cases. If the operator picks an old file called `cartao`, the PDF dialog has already asked about replacing that very file, and writing `cartao.pdf` beside it would be a surprise. The same rule keeps a device path usable as typed. It also means that the completion never redirects a choice that points at something real.

The overwrite question is the part that is easy to get wrong. The PDF call uses the default `confirmOverwrite`, so the dialog asks about the name as typed. If `/tmp/cartao` does not exist but `/tmp/cartao.pdf` does, the dialog has nothing to ask, and completing the name silently would destroy the older PDF. So when the final name differs from the dialog's answer and a file stands there, the operator must be asked again. When the names are equal I do not ask, since that would repeat the dialog's own question. The text path passes `false` and already asks for itself; it only has to ask after the completion instead of before.

A refused PDF replacement returns `std::nullopt`, the same as a cancelled dialog. `PreparaArquivoPdf` already turns that into `false`, and callers take it as an order not to print, so no signature changes. I considered reopening the dialog after a refusal, but the text path already ends with `false` in that case, and the two should behave alike. The comments that speak only of cancelling have to mention the refusal too.

The PDF name also needs trimming. Otherwise `cartao.pdf ` with a trailing blank would fail the ending test and become `cartao.pdf .pdf`. `text::trimBlanks` is what the text path uses, so I use it here as well. A name of blanks alone then counts as cancelled. Comparing the final name with the untrimmed answer means that a name changed only by trimming is also checked for an existing file.

Tests should script the dialog and pin down `cartao` giving `cartao.pdf`, `cartao 01.2024` gaining `.pdf`, and `CARTAO.PDF` unchanged. With `cartao.pdf` already present, typing `cartao` must ask once, and a refusal must give no name. For the text they should check that `previa` is written as `previa.txt`, that `previa.prn` keeps its ending, and that refusing to replace an existing `previa.txt` leaves its contents alone. An existing file without an extension should keep its name in both functions.

@@ -4,7 +4,8 @@
  * before the first job, each imprime call adds its pages to the open document, and
  * ConcluiImpressao closes it and shows the outcome. The members of ImpressoraConsole carry the
  * document and file name between those calls. The other functions open a byte destination for
- * quick printing and save a preview's text to a file.
+ * quick printing and save a preview's text to a file. File names typed without their extension
+ * are completed here, for the PDF file and for the preview's text.
  */
 #include "ImpressaoConsole.h"
 #include "ImpressaoDireta.h"
@@ -48,6 +49,26 @@
     SaidaImpressaoRapida m_saida;
     QString m_erro;
 };
+
+// The typed name completed with `extensao` (dot included). With `aceitaOutra`, any extension
+// already typed is kept; without it, only `extensao` itself counts, so "cartao 01.2024" is
+// completed too. The name of something that exists is the operator's choice and stays as it is.
+QString ComExtensao(const QString& nome, const QString& extensao, bool aceitaOutra) {
+    if (nome.isEmpty() || QFileInfo::exists(nome))
+        return nome;
+    const bool completo = aceitaOutra ? !QFileInfo(nome).suffix().isEmpty()
+                                      : nome.endsWith(extensao, Qt::CaseInsensitive);
+    if (completo)
+        return nome;
+    // "previa." gives "previa.txt", with one dot.
+    return (nome.endsWith(QLatin1Char('.')) ? nome.chopped(1) : nome) + extensao;
+}
+
+// True when nothing stands under the name, or the operator agrees to replace it.
+bool ConfirmaSobrescrita(const QString& nome, const QString& titulo) {
+    return !QFileInfo::exists(nome) ||
+           ui::Pergunta(QStringLiteral("Arquivo já existe. Sobrescreve ?"), titulo);
+}
 
 } // namespace
 
@@ -186,19 +207,25 @@
 }
 
 // Three outcomes: an empty string when the current printer is not the PDF one and needs no file,
-// nullopt when the user cancels, otherwise the chosen path.
+// nullopt when the user cancels or refuses to replace a file, otherwise the chosen path, ending
+// in ".pdf" unless it names something that already exists.
 std::optional<QString> ArquivoPdfEscolhido() {
     if (!print::isPdfPrinter(print::currentPrinterName(), print::PrinterList::current().printers()))
         return QString();
-    const QString pdf = ui::Dialogs::current().saveFileName(QStringLiteral("Imprimir em PDF"), gPastaTrabalho,
-                                                            QStringLiteral("PDF (*.pdf)"));
+    const QString titulo = QStringLiteral("Imprimir em PDF");
+    const QString escolhido = ui::Dialogs::current().saveFileName(titulo, gPastaTrabalho,
+                                                                  QStringLiteral("PDF (*.pdf)"));
+    const QString pdf = ComExtensao(text::trimBlanks(escolhido), QStringLiteral(".pdf"), false);
     if (pdf.isEmpty())
         return std::nullopt;
+    // The dialog asked about the name as typed; a name changed here has not been confirmed yet.
+    if (pdf != escolhido && !ConfirmaSobrescrita(pdf, titulo))
+        return std::nullopt;
     return pdf;
 }
 
 // Asks only when the printer in use is this very object, compared by address. False means that the
-// user cancelled and the caller must not print.
+// user cancelled, or refused to replace a file, and the caller must not print.
 bool PreparaArquivoPdf(const relatorios::ImpressoraGrafica* emUso, ImpressoraConsole& programa) {
     if (emUso != &programa || !programa.precisaArquivoPdf())
         return true;
@@ -221,13 +248,14 @@
 // False covers a cancelled name, a refused overwrite and a failed write; only the last shows a
 // message.
 bool GravaTextoPrevia(const QString& texto) {
-    const QString nome = text::trimBlanks(ui::Dialogs::current().saveFileName(
+    const QString escolhido = text::trimBlanks(ui::Dialogs::current().saveFileName(
         QStringLiteral("Nome do Arquivo"), gPastaTrabalho, QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"),
         false));
+    // The filter offers every file, so another extension typed by the operator is kept.
+    const QString nome = ComExtensao(escolhido, QStringLiteral(".txt"), true);
     if (nome.isEmpty())
         return false;
-    if (QFileInfo::exists(nome) && !ui::Pergunta(QStringLiteral("Arquivo já existe. Sobrescreve ?"),
-                                                 QStringLiteral("Relatório")))
+    if (!ConfirmaSobrescrita(nome, QStringLiteral("Relatório")))
         return false;
     const QByteArray bytes = text::toCp1252(texto);
     QString motivo;
